The call log in the host API tests guesses how to print an argument from the value alone. A Double argument comes out as the integer reading of its bits, an empty string as 0, and the string '12' looks the same as the number 12. InsertTransparency, the one declared action with a Double parameter, is also never called by the test that claims the declarations are callable. The log should show each argument according to its declared type, with strings quoted, and the tests should cover these cases, so that a wrongly passed argument cannot go unnoticed.

The callable that THostFixture registers turns each call into a line of the form "Name: args", and the tests compare those lines with what they expect. The comparison is only as good as the printing of the arguments. At present that printing looks at the TValue itself: if box is set it prints quoted items, otherwise if s is not empty it prints the text, and otherwise it prints i.

That chain fails because a TValue is untyped at run time. Its integer, its real and its reference share one union, and nothing in the value says which member is in use. The compiler knows the type from the declaration and the host has to know it too. A Double argument has no box and an empty s, so it falls through to the last branch, which reads the bits of the double as an integer.

With InsertTransparency(0.5) the present lines would give "InsertTransparency: 4602678819172646912", which is the bit pattern of 0.5 read through i. No one would write that as an expected value. This is probably why the script in ActionDeclarationsAreAcceptedAndCallable leaves the action out, although it is declared along with the others. Read through r, the same call gives "InsertTransparency: 0.5".

Strings have two quieter problems. An empty string fails the test on s and is printed from i, which is 0 in a default TValue, so an empty font name followed by size 0 appears as "InsertFont: 0 0". A non-empty string is printed bare, so FichierExifTool('12') gives "FichierExifTool: 12", exactly what an integer argument would look like. Items of an open array are already quoted, so single strings are the exception.

The engine already offers what the log needs. AddFunction has an overload with a THostSignature parameter, which receives one TArgKind per parameter, and the header documents which TValue member each kind uses. String means s, Strings means an array of string items, Real means r, and Integer and Boolean mean i. If the callable uses those kinds, the fixture reads arguments the way the header tells a host to read them.

I could keep guessing and only refine the guess, for example by treating an implausibly large i as a real. That would replace one wrong rule with another, and it still could not separate an empty string from 0. I could also write a table of kinds beside kActionDeclarations, but that repeats by hand what the declarations already state, and it could drift from them. The signature avoids both problems.

There is one ordering detail. AddFunction takes the callable and fills the signature in the same call, so the callable has to refer to an object that is completed after the capture. A local THostSignature captured by reference would be gone by the time the script runs, and a copy would be taken while it is still empty. A shared_ptr captured by the lambda solves this: the engine fills the object that it points to, and it lives as long as the callable does. I include memory for it directly, rather than leaning on the engine's headers.

The printing itself moves into a small function, LogArgument, that switches on the kind. String is written in quotes even when it is empty, Strings writes each item in quotes as today, and Real uses AsReal. The remaining kinds go to the default branch and print i, so booleans and colours still come out as numbers and most of the expected lines keep their form. I do not want True and False in words here, since that would change more expectations without making the log any clearer.

The lambda fetches the kind with params.at(k) rather than with an unchecked index. If the engine ever passed more arguments than the signature has parameters, at would throw std::out_of_range. The header says that a std::exception thrown by a host callable reports an error, so the run would fail with a message instead of reading past the end of the vector.

Quoting changes two expected entries in the existing test. InsertFont now logs 'Sans' in quotes before 12 16711680 1 0 0 1, and FichierExifTool logs its path in quotes. Both checks become stricter, because an unquoted value would now fail. The script also calls InsertTransparency(0.5) as its last statement, and the expected list ends with the matching line.

A separate test should pin down the confusable cases next to each other. It passes a widestring variable that is never assigned to InsertFont with size 0, and expects "InsertFont: '' 0 255 0 1 1 0". It then calls FichierExifTool('12') and Volume(12), whose arguments must now differ by the quotes. FileNames receives the same empty variable and 'b', which checks that an empty item inside an array is still shown.

The same test covers reals beyond the simple fraction. InsertTransparency(2) hands an integer literal to a Double parameter, so the expected "InsertTransparency: 2" holds only if the value is converted before the call and read through r. Without the conversion, the bits of the integer 2 read as a double would be a tiny denormal number. InsertTransparency(-0.25) adds a negative value. 2, 0.5 and -0.25 are all exact in binary and short in the default stream format, so the comparison does not depend on rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace dd::pascal::test {
@@ -243,6 +244,29 @@
     "procedure Play;",
 };
 
+// Writes one argument of a host call by the kind its declaration gives it, since the value alone
+// does not tell. Strings are quoted, so an empty one shows and '12' differs from 12; the items of
+// a string array are quoted one by one; any other value but a real prints its integer field, so
+// booleans and colours come out as numbers.
+void LogArgument(std::ostream &out, const TValue &a, TArgKind kind)
+{
+    switch (kind) {
+    case TArgKind::String:
+        out << " '" << a.AsString() << "'";
+        break;
+    case TArgKind::Strings:
+        for (size_t k = 0; k < a.Count(); ++k)
+            out << " '" << a.Item(k).AsString() << "'";
+        break;
+    case TArgKind::Real:
+        out << " " << a.AsReal();
+        break;
+    default:
+        out << " " << a.i;
+        break;
+    }
+}
+
 // Registers every action declaration with dummy callables each time the engine compiles, keeping
 // each AddFunction result in accepted and logging each call as "Name: args" in calls.
 struct THostFixture {
@@ -260,28 +284,19 @@
             accepted.clear();
             for (const char *declaration : kActionDeclarations) {
                 std::string name = declaration;
-                accepted.push_back(e.AddFunction(declaration, [this, name](std::vector<TValue> &args) {
+                // Filled by AddFunction, read by the callable once the script runs.
+                auto signature = std::make_shared<THostSignature>();
+                accepted.push_back(e.AddFunction(declaration, [this, name, signature](std::vector<TValue> &args) {
                     std::ostringstream call;
                     // Offset 10 skips "procedure ", which every declaration begins with, and the
                     // name runs up to the first '(' or ';'; for example "procedure Volume(const
                     // aInteger:integer);" gives "Volume".
                     call << name.substr(10, name.find_first_of("(;") - 10) << ":";
-                    for (const TValue &a : args) {
-                        // Open-array arguments print each item quoted; a non-empty string prints
-                        // its text; any other value prints its integer field, so booleans and
-                        // colours come out as numbers.
-                        if (a.box) {
-                            for (size_t k = 0; k < a.Count(); ++k)
-                                call << " '" << a.Item(k).AsString() << "'";
-                        } else if (!a.s.empty()) {
-                            call << " " << a.AsString();
-                        } else {
-                            call << " " << a.i;
-                        }
-                    }
+                    for (size_t k = 0; k < args.size(); ++k)
+                        LogArgument(call, args[k], signature->params.at(k));
                     calls.push_back(call.str());
                     return TValue();
-                }));
+                }, *signature));
             }
         });
     }
@@ -293,7 +308,8 @@
     host.engine.SetScript("begin\n  setPlay(True);\n  Play;\n  Volume(50);\n  BorderColor(clRed);\n"
                           "  InsertPosition(1, 2);\n  FileNames(['a', 'b']);\n  FormSave(1, 2, 3, 4);\n"
                           "  InsertFont('Sans', 12, clBlue, True, False, False, True);\n"
-                          "  FichierExifTool('/usr/bin/exiftool');\n  AvanceFrame;\n  UsePrivateFilters(False);\nend.");
+                          "  FichierExifTool('/usr/bin/exiftool');\n  AvanceFrame;\n  UsePrivateFilters(False);\n"
+                          "  InsertTransparency(0.5);\nend.");
     ASSERT_TRUE(host.engine.Compile()) << MessageLines(host.engine).front();
     EXPECT_EQ(host.accepted, std::vector<bool>(std::size(kActionDeclarations), true));
     ASSERT_TRUE(host.engine.Execute()) << host.engine.LastError();
@@ -301,8 +317,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "setPlay: 1", "Play:", "Volume: 50", "BorderColor: 255", "InsertPosition: 1 2",
                               "FileNames: 'a' 'b'", "FormSave: 1 2 3 4",
-                              "InsertFont: Sans 12 16711680 1 0 0 1", "FichierExifTool: /usr/bin/exiftool",
-                              "AvanceFrame:", "UsePrivateFilters: 0"}));
+                              "InsertFont: 'Sans' 12 16711680 1 0 0 1", "FichierExifTool: '/usr/bin/exiftool'",
+                              "AvanceFrame:", "UsePrivateFilters: 0", "InsertTransparency: 0.5"}));
+}
+
+TEST(HostApiTest, ArgumentsAreLoggedByTheirDeclaredKind)
+{
+    THostFixture host;
+    // s is never assigned, so InsertFont gets an empty string next to the integer 0. The text '12'
+    // and the number 12 must differ, and the integer 2 is converted for the Double parameter.
+    host.engine.SetScript("var s: widestring;\nbegin\n  InsertFont(s, 0, clRed, False, True, True, False);\n"
+                          "  FichierExifTool('12');\n  Volume(12);\n  FileNames([s, 'b']);\n"
+                          "  InsertTransparency(2);\n  InsertTransparency(-0.25);\nend.");
+    ASSERT_TRUE(host.engine.Compile()) << MessageLines(host.engine).front();
+    ASSERT_TRUE(host.engine.Execute()) << host.engine.LastError();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "InsertFont: '' 0 255 0 1 1 0", "FichierExifTool: '12'", "Volume: 12",
+                              "FileNames: '' 'b'", "InsertTransparency: 2", "InsertTransparency: -0.25"}));
 }
 
 TEST(HostApiTest, CompilingTwiceRenewsDeclarationsWithoutAccumulating)
